The list view model only copes with receivers of its signals that read it. If a receiver changes the model while pending changes are being reported, the views can be left wrong. A change noted for one row may be reported for another, a queued report can be used up so that later changes are not announced by themselves, and an insertion may act on a position or column count that no longer holds. Changes made by receivers of these reports should reach the views at the right rows, and insertions elsewhere should behave as before.

The model stores changes at once and reports them later. Between flushes it remembers how many rows it has announced and one range of changed rows, changedFirst_ to changedLast_. Flush turns these into dataChanged and row insertion signals. The weak point is that those signals run other code in the middle of Flush, and that code may call back into the model. The comment about clearing the range before the signal shows that this is expected, but only part of the problem is handled.

The first fault is in ScheduleFlushNow and the top of Flush. ScheduleFlushNow sets flushScheduled_ and posts a call. Flush returns immediately when flushing_ is set, and it clears flushScheduled_ only after that check. Suppose a receiver of dataChanged sets a cell, which posts a call, and then processes events, for example by opening a dialog. The posted call runs inside the outer Flush, returns at the check, and leaves flushScheduled_ true with nothing queued.

From then on ScheduleFlush posts nothing, because it trusts the flag. Appended rows and changed cells are stored but stay unannounced until something calls Flush directly or a view fetches more. To the user the list simply looks frozen. The cause is that the flag is meant to say that a call is queued, but it is not cleared when that call is used up.

The second fault concerns positions. InsertRow calls Flush before moving announced rows, so that pending positions are reported first. Inside a running flush that call does nothing. Take 10 announced rows and a receiver that sets a cell in row 5 and then inserts a row before row 2. At present the range stays 5 to 5 while the changed text moves to row 6, so the next flush reports row 5 and says nothing of row 6. With the range moved along with the insertion, the next flush reports row 6.

The same thing can happen after a flush that ran to its end. If InsertRow is called from ordinary code and a receiver of its flush changes a cell, the range is non-empty again when InsertRow goes on to insert. So the range should be moved on every insertion among announced rows, not only when flushing_ is set. When the range is empty both numbers are -1, the inserted row is at least 0, and the move leaves them alone.

The third fault is the order inside InsertRow and InsertColumn. Both clamp the position and reserve memory first, and flush afterwards. Take 4 announced rows out of 10 and an insertion before row 3, with a receiver that deletes all rows during the flush. The present code still announces an insertion at row 3, the table refuses it because it is empty, and announcedRows_ becomes 1 with no rows stored.

If the flush comes first, the same call finds an empty table, clamps the position to 0, stores the row and schedules its announcement. It returns 0, which is where the row really is. Reserving after the flush also means that rows appended by receivers of the flush cannot use up the memory secured for this one. The flush still happens only for a position among the announced rows, so appending stays batched.

InsertColumn has a similar trap in newCells. With no columns it is false, because the first column shows the texts the rows already have. If a receiver of the flush inserts that first column, the value is out of date, and the second column gets a header but no cells. Flushing before anything is worked out removes this. The visible difference is that a failed reservation now returns -1 after pending changes have been reported, which is harmless because they were due anyway.

Flush itself reads rows() three times, the last two for the announcement and for the new announcedRows_. A receiver of rowsAboutToBeInserted that appends a row makes the two differ. With 4 announced and 10 stored, the views are told of rows 4 to 9, but announcedRows_ becomes 11, and the last row is never announced. I count the rows to add once and increase announcedRows_ by that count, which gives 10 and leaves the eleventh row to a later flush. Limiting the result to rows() keeps the count from exceeding the table if a receiver deletes the rows at that moment.

For the flag, the queued call should clear it itself before calling Flush, since at that point nothing it stands for is queued any more. That alone is not enough, because the change that posted the used-up call would still wait. So Flush, once flushing_ is false again, checks whether a range or unannounced rows remain and schedules another flush if so. If a call is still queued, ScheduleFlush posts no second one.

I considered letting Flush loop until nothing is pending. That would deliver receivers' changes sooner, but a receiver that changes a cell on every dataChanged would then never let Flush return. Going through the event loop keeps the program responsive in that case. I also considered allowing a nested Flush, but views that ask for more rows in response to an insertion would then start announcements inside an announcement, which the flushing_ check exists to prevent.

The range now has four operations: adding a row, moving for an insertion, clearing and testing for emptiness. I gather them in a small class in the unnamed namespace that works on the two existing members by reference. This keeps the rule about -1 in one place and leaves the class declaration untouched. DeleteAllRows, NoteAnnouncedChange, InsertRow and Flush then all use the same operations.

Some limits remain. When one receiver of a signal inserts rows, receivers that come after it get the indexes of the original signal, which is how Qt signals work. Inserting announced rows or resetting between the begin and end calls of another insertion is also outside what Qt's model protocol supports. I only make sure that the announced count stays sensible there and do not promise more.

Tests should connect a lambda to dataChanged and make the changes from inside it. One case sets row 5 and inserts before row 2, then expects the next report to name row 6. Another sets a cell and calls QCoreApplication::processEvents, then appends a row and expects rowCount to reach rows() after the event loop turns. Further cases delete all rows during the flush of an insertion, insert the first column while another InsertColumn is flushing, and append from rowsAboutToBeInserted. A plain run of appends should still give one insertion signal.

@@ -3,7 +3,10 @@
  * about them later in batches. Appended rows and changed cells leave only counters and a row range
  * behind, and a single queued Flush turns these into model signals. The views are given the
  * announced row count, which may lag behind the table's. Changes that shift announced rows or
- * columns flush first, so that pending positions are reported before they move.
+ * columns flush first, so that pending positions are reported before they move. Receivers of a
+ * flush's signals may change the model in turn. No second flush starts inside the running one, so
+ * a row inserted meanwhile moves the pending range along, and what is pending when the flush ends
+ * is left to another queued one.
  */
 #include "platform/listview/list_view_model.h"
 
@@ -11,11 +14,42 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr int kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The announced rows changed since the last flush, first to last. Works on the model's own two
+// numbers, which are both -1 when no change is pending.
+class PendingRange {
+public:
+    PendingRange(int& first, int& last) : first_(first), last_(last) {}
+
+    bool IsEmpty() const { return first_ < 0; }
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+    // One range covers all changes: rows 3 and 9 give 3 to 9, and the rows between are reported
+    // too.
+    void Add(int row) {
+        if (first_ < 0 || row < first_) first_ = row;
+        if (row > last_) last_ = row;
+    }
+    // Follows the rows that move down when one is inserted before `row`: 3 to 9 becomes 4 to 10
+    // for row 2, and 3 to 10 for row 5. An empty range stays empty.
+    void MoveForInsertedRow(int row) {
+        if (first_ >= row) ++first_;
+        if (last_ >= row) ++last_;
+    }
+    void Clear() { first_ = last_ = -1; }
+
+private:
+    int& first_;
+    int& last_;
+};
 
 }  // namespace
 
@@ -27,13 +61,15 @@
 }
 
 int ListViewModel::InsertColumn(int column, const QString& headerText) {
+    // Receivers of the flush's signals may insert columns themselves, so all that depends on the
+    // present columns is worked out after it.
+    Flush();
     if (column < 0 || column > columns()) column = columns();
     // The first column shows the rows' own texts, which exist already.
     const bool newCells = columns() > 0;
     // Once the views are told of a column it can't be taken back, so memory for the cells is
     // secured first.
     if (newCells && !cells_.ReserveSlot()) return -1;
-    Flush();
     beginInsertColumns(QModelIndex(), column, column);
     if (newCells) cells_.InsertSlot(column);
     headers_.insert(headers_.begin() + column, headerText);
@@ -42,6 +78,9 @@
 }
 
 int ListViewModel::InsertRow(int row, std::string_view text) {
+    // Announced rows are about to move, so pending changes are reported first. Receivers may add
+    // or delete rows meanwhile, so the position is checked and memory secured only afterwards.
+    if (row >= 0 && row < announcedRows_) Flush();
     if (row < 0 || row > rows()) row = rows();
     if (!cells_.ReserveRow(text.size())) return -1;
     // The views don't know of rows from here on, so nothing they show moves. With 10 rows stored
@@ -53,12 +92,14 @@
         return row;
     }
     // Rows after it move down in the views, so they must hear of it now.
-    Flush();
     beginInsertRows(QModelIndex(), row, row);
     cells_.InsertRow(row);
     cells_.SetText(row, 0, text);
-    // The flush above brought the announced count level with the table, so adding one keeps them
-    // equal.
+    // Changes can be pending even here: receivers of the flush above may have made some, and
+    // inside a running flush it did nothing.
+    PendingRange(changedFirst_, changedLast_).MoveForInsertedRow(row);
+    // The table and the announced part both grow by one, so any rows still to be announced remain
+    // the last ones.
     ++announcedRows_;
     endInsertRows();
     return row;
@@ -70,7 +111,7 @@
     announcedRows_ = 0;
     // The pending range names rows that are gone. A flush still queued stays valid and announces
     // whatever has been appended by then.
-    changedFirst_ = changedLast_ = -1;
+    PendingRange(changedFirst_, changedLast_).Clear();
     endResetModel();
 }
 
@@ -81,10 +122,7 @@
 }
 
 void ListViewModel::NoteAnnouncedChange(int row) {
-    // One range covers all changes: rows 3 and 9 give 3 to 9, and the rows between are reported
-    // too.
-    if (changedFirst_ < 0 || row < changedFirst_) changedFirst_ = row;
-    if (row > changedLast_) changedLast_ = row;
+    PendingRange(changedFirst_, changedLast_).Add(row);
     ScheduleFlush();
 }
 
@@ -92,7 +130,14 @@
     // Set until the flush runs, so a long run of appends posts one call.
     flushScheduled_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { Flush(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Cleared here because Flush does nothing when a receiver processes events inside a
+            // running flush. Left set, it would keep later changes from posting a call.
+            flushScheduled_ = false;
+            Flush();
+        },
+        Qt::QueuedConnection);
 }
 
 void ListViewModel::Flush() {
@@ -100,23 +145,32 @@
     if (flushing_) return;
     flushing_ = true;
     flushScheduled_ = false;
-    if (changedFirst_ >= 0) {
-        const int first = changedFirst_;
-        const int last = changedLast_;
+    PendingRange changed(changedFirst_, changedLast_);
+    if (!changed.IsEmpty()) {
+        const int first = changed.First();
+        const int last = changed.Last();
         // Cleared before the signal, so a change noted by a receiver starts a new range instead of
         // being lost.
-        changedFirst_ = changedLast_ = -1;
+        changed.Clear();
         if (columns() > 0) {
             emit dataChanged(index(first, 0), index(last, columns() - 1), {Qt::DisplayRole});
         }
     }
-    if (announcedRows_ < rows()) {
-        beginInsertRows(QModelIndex(), announcedRows_, rows() - 1);
-        // The count must change between the begin and end calls, as Qt expects.
-        announcedRows_ = rows();
+    // Counted once: rows appended by a receiver of the begin call's signal are not among those it
+    // names, and wait for the next flush.
+    const int added = rows() - announcedRows_;
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), announcedRows_, announcedRows_ + added - 1);
+        // The count must change between the begin and end calls, as Qt expects. It never exceeds
+        // the table's, even if a receiver has just deleted the rows.
+        announcedRows_ = std::min(announcedRows_ + added, rows());
         endInsertRows();
     }
     flushing_ = false;
+    // Receivers may have changed the model, and the call they posted may have run already, inside
+    // this flush and without effect. Another queued flush reports what is left; flushing again
+    // right here might never end.
+    if (!changed.IsEmpty() || announcedRows_ < rows()) ScheduleFlush();
 }
 
 int ListViewModel::rowCount(const QModelIndex& parent) const {
